In the assistant benchmark, the floor formats the text of every instance and member item again in each pass. It also adds its 20000 member items one at a time, and it adds the instances to a tree that already belongs to the model. That cost has nothing to do with showing a plain item model, so it inflates the floor and flatters the assistant's ratio. The floor should spend its time on creating, showing and expanding the same items with the same texts. Its reported times will probably drop and `x_floor` rise, so old ratios will not be comparable.

The floor is meant to be the cheapest honest way to show the same nodes: fill a `QStandardItemModel`, set it on a `QTreeView` and call `expandAll()`. `BesideFloor` accumulates whatever runs inside the floor's block and divides the work's time by it to get `x_floor`. Any avoidable cost in that block therefore distorts the figure the benchmark exists to print. This makes the floor's construction loop a hot path, although it is not the code being judged.

Two things in that loop are avoidable. The first is formatting. Each pass evaluates `QStringLiteral("inst%1 : Motor").arg(i)` 100 times and `QStringLiteral("m%1 : BOOL").arg(m)` 20000 times, although there are only 200 distinct member texts. The assistant has no matching cost for its names, because a `GLVarNode` copies a `Variable` and its `QString` fields are implicitly shared. The second is insertion. Every item goes in through its own `appendRow` call, and `globals` is already in `plain` when the instances arrive. The model therefore handles 100 separate row insertions, before any view is there to care about them.

I gather the texts where the variables themselves are created. The loop that gives `motor` its members also appends to `memberTexts`, and the loop that fills `gvl` also appends to `instanceTexts`. I could format both lists in loops of their own just before the timing starts, but that would repeat the counts 200 and 100 once more. Gathered this way, the floor takes its shape from the same loops as the project, so changing a count there changes both sides together. The lists are built once per call of the benchmark function and only read in the passes.

The tree itself comes from a small helper, `plainGlobals`, which collects the 200 member items of an instance in a reserved `QList` and hands them over with one `appendRows`. It does the same with the 100 instances. The finished `globals` item then enters the model with a single `plain.appendRow`. I keep that last step on `appendRow` on purpose: the tree should be complete before it joins the model, and inserting one item with its whole subtree is the ordinary way to attach it. Calling `appendRows` on an item that already belongs to a model is something I would rather not rely on for nested children.

I do not want to go further and keep the items, or the whole model, from one pass to the next. The assistant rebuilds its tree for each request, so a floor that only expanded an existing model would leave out the creation of the nodes and would no longer be the same work. Creating the items, attaching them, expanding the view and freeing everything at the end of the block all stay inside the measured part.

Take member 5 of instance 7. At present its item is made from a freshly formatted "m5 : BOOL" in every pass, below an item whose text "inst7 : Motor" is formatted anew too. With the change, both items carry the same texts, but these come from `memberTexts` and `instanceTexts`, and the 100 items for member 5 share one string. Over a whole pass, 20100 `arg` calls become none, with 300 made beforehand. The number of items stays 1 + 100 + 100 x 200 = 20101, in the same order.

Ownership needs a moment's care. The helper returns an item that no model owns, and `plain` takes it over in the same statement, so nothing leaks. `plain` is still declared before `view`, so the view is still destroyed first. An empty list of texts cannot occur, since both loops have fixed non-zero counts.

No unit test fits here, because the output is a measurement. What is worth checking by hand is that `plain` holds one top-level row with 100 children of 200 rows each, and that the texts match the old ones. The floor's counters and both ratios will probably move, so results from before and after should not be compared through `x_floor` or `x_floor_cpu`. The assistant's own `run_ms` and `cpu_ms` remain the comparable figures, since its tree is built from the same variables.

@@ -23,6 +23,7 @@
 #include <QDomDocument>
 #include <QStandardItemModel>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -39,6 +40,26 @@
     for (int i = 0; i < node->childCount(); ++i)
         n += countNodes(node->child(i));
     return n;
+}
+
+// The floor's items: every instance with all the members below it. No model holds them yet, so
+// filling the tree announces no rows; the returned item belongs to the caller.
+QStandardItem *plainGlobals(const QStringList &instanceTexts, const QStringList &memberTexts)
+{
+    QList<QStandardItem *> instances;
+    instances.reserve(instanceTexts.size());
+    for (const QString &instanceText : instanceTexts) {
+        QList<QStandardItem *> members;
+        members.reserve(memberTexts.size());
+        for (const QString &memberText : memberTexts)
+            members.append(new QStandardItem(memberText));
+        auto *instance = new QStandardItem(instanceText);
+        instance->appendRows(members);
+        instances.append(instance);
+    }
+    auto *globals = new QStandardItem(QStringLiteral("Global Variables"));
+    globals->appendRows(instances);
+    return globals;
 }
 
 void BM_AssistantRebuildAndExpand20000Nodes(benchmark::State &state)
@@ -59,8 +80,14 @@
     std::unique_ptr<ProjectManager> manager(ProjectManager::createProject(
         dir.path() + QStringLiteral("/P.vantrelprj"), &tree, &area, nullptr, properties, nullptr, &store, &prompts));
     PlcPou *motor = manager->newFunctionBlock()->plcPou();
-    for (int i = 0; i < 200; ++i)
+    // The texts of the floor's items, gathered beside the variables they stand for so that no
+    // timed pass formats them.
+    QStringList memberTexts;
+    QStringList instanceTexts;
+    for (int i = 0; i < 200; ++i) {
         motor->addVariable(QStringLiteral("m%1").arg(i), QStringLiteral("BOOL"));
+        memberTexts.append(QStringLiteral("m%1 : BOOL").arg(i));
+    }
     GlobalVariableTableManager *gvl = manager->project()->globalRootManager()->tables().first();
     // Each instance opens up into all 200 members, which gives 100 x 200 = 20000 member nodes in
     // the assistant's tree.
@@ -69,6 +96,7 @@
         v->setName(QStringLiteral("inst%1").arg(i));
         v->setType(QStringLiteral("Motor"));
         gvl->insertVariable(v, -1);
+        instanceTexts.append(QStringLiteral("inst%1 : Motor").arg(i));
     }
     auto owned = std::make_unique<VariableAssistant>();
     VariableAssistant *assistant = owned.get();
@@ -88,14 +116,8 @@
             // Declared before the view, so the view is destroyed first and does not outlive its
             // model.
             QStandardItemModel plain;
-            QStandardItem *globals = new QStandardItem(QStringLiteral("Global Variables"));
-            plain.appendRow(globals);
-            for (int i = 0; i < 100; ++i) {
-                auto *instance = new QStandardItem(QStringLiteral("inst%1 : Motor").arg(i));
-                for (int m = 0; m < 200; ++m)
-                    instance->appendRow(new QStandardItem(QStringLiteral("m%1 : BOOL").arg(m)));
-                globals->appendRow(instance);
-            }
+            // The finished tree joins the model in one insertion.
+            plain.appendRow(plainGlobals(instanceTexts, memberTexts));
             QTreeView view;
             view.setModel(&plain);
             view.expandAll();
